The save code tests check the trip through text, and its failures, mostly at hand-picked points. Extend them so that the promises hold across the whole range. Values that look alike but differ in type must keep their types, and every byte value must survive in a string. White space must be ignored at several line widths, including before the first character. Swapped neighbouring characters in the document and a cut at any point, from either end, must be refused. A correctly wrapped but incomplete document must be reported as damaged. Players carry whole saves this way, so a silent loss is costly.

A save code carries a player's whole store through a clipboard or a mail, so the tests have to answer two questions. Does the store come back exactly, and is a spoiled code always refused? The present checks answer both mostly at chosen points. For example, the checksum check damages one character, the one at code.size() / 2. I want to replace some of that choosing with sweeps over positions, bytes and line widths.

The first gap is type identity. StoreImage holds each value as a variant of int32_t, float and std::string, and KvStore is strict about types: reading a key as another type gives the default. If the text form ever turned the float 1.0f into the int 1, GetFloat would quietly return its default. The player would lose a setting and no error would appear anywhere, so this case deserves a test of its own.

I put the int 1, the float 1.0f and the string "1" side by side, and negative infinity next to the string "-inf". The decoded image is compared with the original first. After that I compare the variant index of each entry, with the key in the failure message. For B_FLOAT the index has to be 1, and a decoder that returned an int would give 0. The index check also means that the test does not depend on how operator== treats an int and a float of equal value.

The second gap is string content. The store accepts any bytes, while the document inside the code is JSON, which cannot hold every byte sequence directly. Some bytes need escaping and others are not valid UTF-8 on their own, so the encoder probably treats them in different ways. The border between those treatments is where a mistake would hide. I therefore give each of the 256 byte values a string of its own and add one string that holds all of them in order.

The keys for that sweep need a fixed width, because a StoreImage is kept in key order and the comparison covers the order of the entries. Using std::to_string(1000 + b) gives B_1000 to B_1255, which sort as text in the same order as the numbers. With plain numbers, B_10 would sort before B_2, and the test could fail for a reason unrelated to bytes. The string with all the bytes goes under C_ALL, which sorts after every B key.

The white space test breaks the code at a single width, 19, with a single gap, "\r\n  ". That width is a good choice because the breaks fall inside Base64 groups, and I keep it together with its gap. I add width 1, which puts a gap after every character, and width 76, a common line length in mail. I also add a bare line feed and a tab as gaps. Each wrapped text now starts with the gap as well, since a paste often picks up a leading line break.

To make that concrete, take a code that begins with the eight characters T0RFTi1T. At width 19 the present loop leaves those eight together and puts the first gap after the nineteenth character. At width 1 with a tab, the new loop produces a tab, T, a tab, 0, a tab, and so on. Both texts have to decode to Sample(), because SaveCode::Decode documents that white space in the text is ignored.

For damage, the present check near the end of the one-character test replaces the middle character and looks for "checksum". Retyping a code by hand invites another error, which is two neighbours in the wrong order. Such a swap touches at most 12 consecutive bits, and a CRC-32 detects every error burst of up to 32 bits. I can therefore demand a refusal for every swap inside the document, without relying on luck.

I limit the swaps to the document because that guarantee belongs to the bytes the checksum covers, and the header holds the checksum itself. The start follows from the position of the line break that ends the header. If that break were byte 26, it would sit in the Base64 group of bytes 24 to 26, and the first group made only of document bytes would start at character (26 / 3 + 1) * 4, which is 36. Equal neighbours are skipped because swapping them changes nothing, and so are swaps with padding. A count above 100 guards against a loop that skips nearly everything.

For cuts, the comment below the refusal table speaks of a shortest cut that keeps 12 characters. A careless selection can lose any number of characters, and it can lose them from the front as well as the back. The new test walks over every cut point and decodes both the part before it and the part after it. The loop starts at one character and stops before the full length, so neither part is ever the whole code or empty.

I deliberately do not demand "cut short" for all of those cuts. A very short piece no longer shows that it came from a save code, and a piece without its front does not begin with the header at all, so another reason is legitimate there. What the header does promise is a refusal with one line of explanation. The test therefore checks that decoding fails, that the message is not empty and that it contains no line break.

The "document not JSON" case builds its header in an inline lambda, with the length 3 typed by hand next to "{{{". A second case of this kind would have to repeat all of that. I move the construction into a helper, Wrap, which takes any document and computes both the length and the checksum. For "{{{" it produces the same bytes as before: "ODEN-SAVE 1 3 ", eight hex digits, a line break and "{{{". The expected "damaged" stays as it is.

With the helper, a more realistic case costs one entry: the first 40 bytes of the real document under a correct header. The length and the checksum match those 40 bytes, so neither can object, and parsing has to notice that the JSON object never closes. There is a weakness in this kind of case, though. If the helper built a bad header, both cases might still be refused as damaged for the wrong reason. I therefore also wrap the complete document and require that it decodes to Sample().

I considered adding the new values to Sample() instead of writing separate tests. Sample() feeds several checks, and 257 more entries would make the per-character loops much longer while making a failure harder to read. Separate tests name the promise that broke. Only behaviour of SaveCode and StoreImage that is documented or that the present tests already rely on is used, so the production code should not need to change. The three standard headers I include cover std::snprintf, std::string and std::swap directly.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "engine/kv_store.hpp"
 #include "save/base64.hpp"
@@ -43,6 +46,13 @@
 std::string Code(const std::string& bytes) {
     return Base64::Encode({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
 }
+// A code around any document, with the length and checksum in its header both correct, so that
+// only reading the document itself can refuse it.
+std::string Wrap(const std::string& document) {
+    char sum[9];  // eight hex digits and the terminating zero
+    std::snprintf(sum, sizeof sum, "%08x", SaveCode::Crc32(document));
+    return Code("ODEN-SAVE 1 " + std::to_string(document.size()) + " " + sum + "\n" + document);
+}
 
 TEST(SaveCodeTest, EveryTypeAndAwkwardValueComesBackExactly) {
     const StoreImage image = Sample();
@@ -67,15 +77,56 @@
     EXPECT_TRUE(StoreImage::Of(store) == image);
 }
 
+// These values are easily taken for one another once they are text, so the types are compared as
+// well as the values.
+TEST(SaveCodeTest, LookalikeValuesKeepTheirTypes) {
+    StoreImage image;
+    image.entries = {
+        {"A_INT", int32_t(1)},
+        {"B_FLOAT", 1.0f},
+        {"C_TEXT", std::string("1")},
+        {"D_NEG_INF", -std::numeric_limits<float>::infinity()},
+        {"E_INF_TEXT", std::string("-inf")},
+    };
+    auto back = SaveCode::Decode(SaveCode::Encode(image, "1.0.0"), "1.0.0");
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_TRUE(back.value() == image);
+    ASSERT_EQ(back->entries.size(), image.entries.size());
+    for (size_t i = 0; i < image.entries.size(); ++i) {
+        EXPECT_EQ(back->entries[i].second.index(), image.entries[i].second.index())
+            << image.entries[i].first;
+    }
+}
+
+TEST(SaveCodeTest, EveryByteValueInAStringComesBack) {
+    StoreImage image;
+    std::string all;
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        // Counting from 1000 keeps the keys equally long, so they are in key order.
+        image.entries.push_back({"B_" + std::to_string(1000 + b), one});
+        all += one;
+    }
+    image.entries.push_back({"C_ALL", all});
+    auto back = SaveCode::Decode(SaveCode::Encode(image, "1.0.0"), "1.0.0");
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_TRUE(back.value() == image);
+}
+
 TEST(SaveCodeTest, LineBreaksAndSpacesFromAMailAreIgnored) {
     const std::string code = SaveCode::Encode(Sample(), "1.0.0");
-    std::string wrapped;
-    // 19 is not a multiple of 4, so the breaks fall inside Base64 groups and not just between
-    // them.
-    for (size_t i = 0; i < code.size(); i += 19) wrapped += code.substr(i, 19) + "\r\n  ";
-    auto back = SaveCode::Decode(wrapped, "1.0.0");
-    ASSERT_TRUE(back) << back.error();
-    EXPECT_TRUE(back.value() == Sample());
+    // 1 and 19 are not multiples of 4, so their breaks fall inside Base64 groups and not just
+    // between them. 76 is a common line length in mails.
+    for (size_t width : {size_t{1}, size_t{19}, size_t{76}}) {
+        SCOPED_TRACE(width);
+        for (const char* gap : {"\n", "\r\n  ", "\t"}) {
+            std::string wrapped = gap;
+            for (size_t i = 0; i < code.size(); i += width) wrapped += code.substr(i, width) + gap;
+            auto back = SaveCode::Decode(wrapped, "1.0.0");
+            ASSERT_TRUE(back) << back.error();
+            EXPECT_TRUE(back.value() == Sample());
+        }
+    }
 }
 
 TEST(SaveCodeTest, AnyOneCharacterChangedIsRefused) {
@@ -101,6 +152,38 @@
     // mismatch. Choosing between A and B makes sure the character really changes.
     bad[code.size() / 2] = code[code.size() / 2] == 'A' ? 'B' : 'A';
     EXPECT_NE(SaveCode::Decode(bad, "1.0.0").error().find("checksum"), std::string::npos);
+}
+
+// A swap changes at most 12 bits in a row, and a CRC-32 catches every burst of up to 32.
+TEST(SaveCodeTest, NeighboursSwappedInTheDocumentAreRefused) {
+    const std::string code = SaveCode::Encode(Sample(), "1.0.0");
+    // The first Base64 group after the one that holds the line break ending the header.
+    const size_t document = (Bytes(code).find('\n') / 3 + 1) * 4;
+    int refused = 0;
+    for (size_t at = document; at + 1 < code.size(); ++at) {
+        // Swapping equal characters changes nothing, and padding is left in its place.
+        if (code[at] == code[at + 1] || code[at + 1] == '=') continue;
+        std::string bad = code;
+        std::swap(bad[at], bad[at + 1]);
+        auto r = SaveCode::Decode(bad, "1.0.0");
+        EXPECT_FALSE(r) << "characters " << at << " and " << at + 1 << " swapped";
+        if (!r) ++refused;
+    }
+    EXPECT_GT(refused, 100);
+}
+
+TEST(SaveCodeTest, ACutAnywhereIsRefusedFromEitherEnd) {
+    const std::string code = SaveCode::Encode(Sample(), "1.0.0");
+    for (size_t cut = 1; cut < code.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        // The reason depends on how much is left, so only a one-line reason is asked for.
+        for (const std::string& part : {code.substr(0, cut), code.substr(cut)}) {
+            auto r = SaveCode::Decode(part, "1.0.0");
+            EXPECT_FALSE(r);
+            EXPECT_FALSE(r.error().empty());
+            EXPECT_EQ(r.error().find('\n'), std::string::npos) << r.error();
+        }
+    }
 }
 
 TEST(SaveCodeTest, RefusalsSayWhatIsWrong) {
@@ -127,17 +210,9 @@
         {"newer format", Code(newerFormat), "1.4.0", "newer version of the game"},
         {"newer game", code, "1.3.9", "version 1.4.0 of the game, newer than this one (1.3.9)"},
         {"trailing bytes", Code(bytes + "x"), "1.4.0", "damaged"},
-        {"document not JSON",
-         Code("ODEN-SAVE 1 3 " +
-              [] {
-                  // Eight hex digits and the terminating zero. With the length 3 and this checksum
-                  // both correct for "{{{", only parsing the document can refuse it.
-                  char h[9];
-                  std::snprintf(h, sizeof h, "%08x", SaveCode::Crc32("{{{"));
-                  return std::string(h);
-              }() +
-              "\n{{{"),
-         "1.4.0", "damaged"},
+        {"document not JSON", Wrap("{{{"), "1.4.0", "damaged"},
+        // The real document's first 40 bytes: the JSON object is never closed.
+        {"document incomplete", Wrap(bytes.substr(bytes.find('\n') + 1, 40)), "1.4.0", "damaged"},
     };
     // The shortest cut keeps 12 characters, which decode to 9 bytes, just enough for the word
     // ODEN-SAVE. Even that must be called cut short and not some other text.
@@ -150,6 +225,11 @@
     }
     // An older game's code reads; the checksum covers the version, so it cannot be edited.
     EXPECT_TRUE(SaveCode::Decode(code, "1.10.0"));
+    // The whole document wrapped by the test reads, so the headers Wrap makes are good and the
+    // refusals of wrapped documents above are about the documents.
+    auto whole = SaveCode::Decode(Wrap(bytes.substr(bytes.find('\n') + 1)), "1.4.0");
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_TRUE(whole.value() == Sample());
 }
 
 // Parts compare as numbers, so 1.10.0 is above 1.9.9 although it sorts lower as text. A missing
